When the server gives no answer to the folder request, the user reads "(error 0)", which explains nothing. When the server's certificate is refused, the message only guesses at the cause. Both messages should state what actually went wrong, so the user knows what to fix.

Two failure messages hide something that is already known. In the folder request, one condition covers both a failed `Exchange` and a non-zero `code`. `code` starts at 0, and a failed exchange probably leaves it there, so a lost connection falls into the generic branch and prints an error number that the server never sent. After a failed `ConvertToSSLChannel`, the text asks "certificate not trusted or not for this address?", although the channel keeps the verifier's reason in `CertificateFailure()`.

For the folder, I test the exchange first and `code` second. Giving `code` a special value for "no answer" would also work, but it would mix a local condition with the server's numbers. Both branches share the opening words in `failed`, so the message still names the folder and the view. For a folder '/docs' in view 1 with no reply, the present text ends in "on the server (error 0)". The new text ends in "on the server: HOST:PORT did not answer", with the real address filled in. Code 24576 still gives the advice about a file with that name, and any other non-zero code still shows its number.

For TLS, I put the verifier's text into the existing sentence. If the reason is "certificate has expired", the message now reads "failed (certificate not trusted: certificate has expired)", where today it shows only the question. `CertificateFailure()` is empty when the handshake fails for another reason, for example a connection that drops. In that case I keep the present wording, because there is nothing better to quote. The advice to check `tls_ca_file` or the daemon log stays in both cases.

The return values do not change, so `CheckServer` and `OpenServerSession` still report -1 with a message, and no caller needs to change. Tests should pin down a server that closes the connection after the login without answering the folder request, a folder request refused with 24576, and handshakes with and without a verifier reason.

@@ -200,9 +200,12 @@
             return -1;
         }
         if (ch.ConvertToSSLChannel(false) != 0) {
-            error = "the TLS handshake with " + Where(t) +
-                    " failed (certificate not trusted or not for this address?); check "
-                    "tls_ca_file, or see the daemon log";
+            // The verifier's own reason; empty when it did not refuse the certificate.
+            const ustring& why = ch.CertificateFailure();
+            error = "the TLS handshake with " + Where(t) + " failed (" +
+                    (why.empty() ? std::string("certificate not trusted or not for this address?")
+                                 : std::string("certificate not trusted: ") + why.c_str_utf8()) +
+                    "); check tls_ca_file, or see the daemon log";
             return -1;
         }
     }
@@ -242,9 +245,15 @@
     req["common_attribute"]["mtime"] = static_cast<uint32_t>(time(nullptr));
     PObject reply;
     uint32_t code = 0;
-    if (Exchange(ch, SCMD_EVT_RECV_4, req, reply, code) != 0 || code != 0) {
-        error = "cannot make the folder '" + path + "' in view " + std::to_string(view) +
-                " on the server" +
+    const std::string failed = "cannot make the folder '" + path + "' in view " +
+                               std::to_string(view) + " on the server";
+    // Without an answer there is no code to report.
+    if (Exchange(ch, SCMD_EVT_RECV_4, req, reply, code) != 0) {
+        error = failed + ": " + Where(t) + " did not answer";
+        return -1;
+    }
+    if (code != 0) {
+        error = failed +
                 (code == 24576 ? std::string(": a file has that name there; choose another "
                                              "remote_path")
                                : " (error " + std::to_string(code) + ")");
